When a toolbar layout check fails in the table-driven test, the failure should name the starting layout and the pass, and layouts should be compared as lists, not as joined text. Emptying the bar before restoring the default should fail rather than hang if removal stops working.

The table-driven test calls addBoth twice per case and repeats the same EXPECT_EQ after each call. Both checks expand to the same text, so only the line number separates the first pass from the second, and nothing names the starting layout, because all cases share those two lines. Both sides are also joined with a space before they are compared, which drops the boundaries between identifiers. An empty list and a list holding one empty string both join to an empty text, so they count as equal today.

I compare the QStringList values directly, since the default-restoring test already does that with usual. The joined text is still handy for a person to read, so it moves into a SCOPED_TRACE that shows the starting layout. The two passes become an inner loop with a trace of their own. Take the case that starts from "A", schedule, flex. If the second addBoth wrongly added an item, the present lines would report two unequal strings at the second check. The new lines report the two lists together with that starting layout and "second pass". I considered a helper function for adding and checking, but failures would then point into the helper, and it would still need the traces.

The other place has a similar weakness. The loop that empties the bar runs until shown() is empty, so if removeItem(0) ever had no effect, the test would hang instead of failing. The number of items is already known from usual, so I remove exactly that many and then assert that the bar is empty. With a working bar of six items, both forms remove six. With a removal that does nothing, the present loop never ends, while the new one stops after six calls and fails the assertion. It has to be an ASSERT, because checking restoreDefault() on a bar that was never emptied would prove nothing.

The expected layouts stay as they are. The list comparison is stricter only for identifiers that are empty or contain a space, and the plug-in's and the platform's identifiers are neither, so the existing cases should keep passing.

@@ -41,15 +41,17 @@
         {{"A", schedule, flex}, {"A", schedule, bar, start, flex}},
         {{start, schedule, "A", flex}, {start, schedule, "A", flex}},
     };
-    for (const auto &one : cases) {
+    for (const auto &[before, after] : cases) {
+        SCOPED_TRACE("before: [" + before.join(u' ').toStdString() + "]");
         // Empties the fake user defaults so that nothing stored while an earlier case ran reaches
         // the next window.
         desktop.userDefaults->values.clear();
-        HostWindow window(one.before);
-        addBoth();
-        EXPECT_EQ(window.shown().join(u' '), one.after.join(u' '));
-        addBoth();
-        EXPECT_EQ(window.shown().join(u' '), one.after.join(u' '));
+        HostWindow window(before);
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            addBoth();
+            EXPECT_EQ(window.shown(), after);
+        }
     }
 }
 
@@ -87,8 +89,10 @@
     EXPECT_TRUE(offered.contains(vlSchedulePACToolbarItemIdentifier));
     EXPECT_TRUE(offered.contains(vlOpenLogFolderIdentifier));
     const QStringList usual = window.shown();
-    while (!window.shown().isEmpty())
+    // One removal per item, so that a removal without effect fails the check instead of hanging.
+    for (qsizetype left = usual.size(); left > 0; --left)
         window.toolbar->removeItem(0);
+    ASSERT_TRUE(window.shown().isEmpty());
     window.toolbar->restoreDefault();
     EXPECT_EQ(window.shown(), usual);
 }
